When the syntax tree has no line for the statement or operator that breaks an early-error rule, the failure comes back with no line at all. This happens even if the code just before it, or the bad assignment target itself, has a known line. In a long script the author then learns what is wrong but not where to look.

Such a failure should carry the nearest line the check already knows, inside nested functions as well. Failures that have their own line must keep it, and which error is reported must not change.

The check reports its result as a `syntax_failure`, which holds an error and an optional line. Today that line comes from exactly one place, the node that breaks the rule. `check_lhs` turns a line of 0 into `std::nullopt`, and the same conversion stands in `check_jump`, in the `return` case and in the duplicate-label case. If the tree left the line out, the failure has none.

That is a loss, because the walk has usually passed other nodes whose lines are known. Assignments, prefix and postfix operators, calls and both forms of property access have line fields in the tree, and so do `for (k in o)`, `continue`, `break`, `return`, labelled and `throw` statements. A call two statements earlier may well have a line, but the checker forgets it as soon as it moves on.

So I want the checker to remember the last line it has seen. A new member, `last_line`, starts at 0 and changes only when a node with a nonzero line is reached. `fail` then takes the node's line as a plain `int`, uses `last_line` if that is 0, and leaves `failure_line` empty only if both are 0.

Moving the conversion into `fail` also removes the four copies of the test against 0. The alternative is to keep those conversions and add the fallback to each of them, but then a rule added later could easily miss it. With `fail` taking an `int`, each caller passes the line field as it stands and cannot get a different treatment.

To feed `last_line` I need the line of any expression and of any statement. I write two small visitors, `expr_line` and `stmt_line`, which return 0 for the forms that have no line field. I list every alternative rather than use a generic lambda. If a new node form is added to the tree, the compiler then asks for a decision here instead of silently treating the form as having no line.

For a bad assignment target there is something better than the last line passed, namely the target itself. Take an assignment whose `assign_line` is 0 and whose target is a call with `expr_args_line` 4. Today `check_lhs` receives 0 and fails with `left_hand_side_error` and an empty line. With the change `check_lhs` sees the 0, asks `expr_line` for the target's line and passes 4 to `fail`, so `failure_line` is 4.

The second example uses the general fallback. Suppose a program has a call statement whose call is on line 7, followed by a `return` whose `return_line` is 0. Today the result is `return_error` without a line. With the change the walk records 7 when it reaches the call, the `return` adds nothing because its own line is 0, and `fail` reports `return_error` with line 7. If `return_line` were 9, the result would be 9 both today and afterwards.

Nested functions need care. `check_function` currently calls `check_syntax(true, {}, body)`, which has no parameter for a starting line, and its signature is declared in a header that other files use. If I left that call alone, an error near the top of a function body would lose the lines known from the code around the function. I therefore build the inner `checker` directly, with `in_function` true and `last_line` copied from the outer one.

The inner checker still starts with an empty `stack`, so a loop or label around the function remains invisible inside it, and the example in the comment still fails with `break_error`. When the inner walk is done I copy its `last_line` back, because whatever follows the function comes after its body in the source. Copying `inner.failure` straight into `failure` is safe, since `check_function` returns early if a failure is already set. The comment on `in_function` says that only `check_syntax` sets it. That stops being true, so I reword it.

The moment at which a line is recorded matters. In `check_expr` I record it right after the node is taken from `todo` and before its own rule is checked. In `check_stmt` I record it after the early return on `failure` and before the statement is examined. For a node with a line of its own this makes no difference, because `fail` prefers the line it is given. For a node without one, `last_line` still holds what the walk met before it.

The fallback is an approximation, and the comments should say so. If many statements without any line stand between the last known line and the error, the reported line lies too early. I think that is still more useful than no line, since it tells the author roughly where to start reading. `syntax_failure` has no field that could mark a line as approximate, and I do not want to change that type for this.

The set of accepted programs does not change. The conditions that lead to `fail` stay as they are, and `fail` still keeps only the first error. `run.cpp` builds its message from `syntax_error_name(failure->failure_error)`, and the helpers in `vm_test.cpp` and `test262_run.cpp` look at the name too, so they get the same text. What a caller can notice is a value in `failure_line` where it used to be empty. Whether anything treats an empty line specially still has to be checked, but the type already allows both cases.

The cost is small. Each node visited takes one more `std::visit` and at most one integer assignment. `check_jump` needs very little: its parameter becomes `at`, the name its body already uses, and the local conversion goes away.

A test should pin down both sources of the line and their order. The parser probably fills in most lines, so the cases are easiest to build from hand-made trees in which the relevant line is 0. I would cover the two examples above, a node with its own line that must win over an earlier one, and a tree with no lines at all, which must still give an empty `failure_line`.

For functions I would add two more cases. In one, a `break` with `break_line` 0 opens a function body that follows a call on line 2, and the failure should be `break_error` with line 2. In the other, the only known line is inside a function body and the faulty statement comes after that function, which checks that the line is carried back out. Together they guard the two copies of `last_line` in `check_function`, which are the easiest part of this to lose later.

@@ -16,6 +16,62 @@
 bool is_lhs(expr const& e) {
     return std::holds_alternative<id_expr>(e.expr_node) || std::holds_alternative<expr_expr>(e.expr_node) ||
            std::holds_alternative<expr_id>(e.expr_node);
+}
+
+// The line the tree keeps for an expression, or 0 when its form has no line or the line was left out.
+int expr_line(expr const& e) {
+    return std::visit(overloaded{
+                          [](assign_expr const& x) { return x.assign_line; },
+                          [](prefix_expr const& x) { return x.prefix_line; },
+                          [](postfix_expr const& x) { return x.postfix_line; },
+                          [](expr_args const& x) { return x.expr_args_line; },
+                          [](expr_expr const& x) { return x.expr_expr_line; },
+                          [](expr_id const& x) { return x.expr_id_line; },
+                          [](binary_expr const&) { return 0; },
+                          [](logical_expr const&) { return 0; },
+                          [](conditional_expr const&) { return 0; },
+                          [](new_expr const&) { return 0; },
+                          [](number_expr const&) { return 0; },
+                          [](id_expr const&) { return 0; },
+                          [](string_expr const&) { return 0; },
+                          [](regexp_ob const&) { return 0; },
+                          [](bool_expr const&) { return 0; },
+                          [](null_expr const&) { return 0; },
+                          [](this_expr const&) { return 0; },
+                          [](array_expr const&) { return 0; },
+                          [](object_expr const&) { return 0; },
+                          [](func_expr_expr const&) { return 0; },
+                      },
+                      e.expr_node);
+}
+
+// The same for a statement. Lines of the expressions and statements inside it are not looked at.
+int stmt_line(statement const& s) {
+    return std::visit(overloaded{
+                          [](for_in_stmt const& x) { return x.for_in_line; },
+                          [](continue_stmt const& x) { return x.continue_line; },
+                          [](break_stmt const& x) { return x.break_line; },
+                          [](return_stmt const& x) { return x.return_line; },
+                          [](labelled_stmt const& x) { return x.labelled_line; },
+                          [](throw_stmt const& x) { return x.throw_line; },
+                          [](block_stmt const&) { return 0; },
+                          [](variable_stmt const&) { return 0; },
+                          [](empty_stmt const&) { return 0; },
+                          [](expr_stmt const&) { return 0; },
+                          [](if_else_stmt const&) { return 0; },
+                          [](if_stmt const&) { return 0; },
+                          [](do_while_stmt const&) { return 0; },
+                          [](while_stmt const&) { return 0; },
+                          [](for_stmt const&) { return 0; },
+                          [](for_var_stmt const&) { return 0; },
+                          [](for_in_var_stmt const&) { return 0; },
+                          [](with_stmt const&) { return 0; },
+                          [](switch_stmt const&) { return 0; },
+                          [](try_catch_stmt const&) { return 0; },
+                          [](try_finally_stmt const&) { return 0; },
+                          [](try_catch_finally_stmt const&) { return 0; },
+                      },
+                      s.stmt_node);
 }
 
 /// The direct subexpressions of an expression, and the function it defines if it is a function
@@ -98,7 +154,7 @@
         label_set labels;
     };
 
-    // Set only by `check_syntax`; when false, a `return` fails with `return_error`.
+    // Set when the checker is made; when false, a `return` fails with `return_error`.
     bool in_function = false;
     // Innermost entry last. It holds only the current body's statements, because each nested
     // function is checked by a checker of its own.
@@ -106,30 +162,43 @@
     // The first error met by the walk; once set, `fail` ignores later errors and the walks stop
     // early.
     std::optional<syntax_failure> failure;
-
-    void fail(std::optional<int> line, syntax_error e) {
+    // The last line the walk has passed, or 0 before the first one. It stands in for the line of a
+    // node that has none.
+    int last_line = 0;
+
+    void note_line(int line) {
+        if (line != 0) {
+            last_line = line;
+        }
+    }
+
+    // A line of 0 means the tree has no line for the node. The error is then reported at
+    // `last_line`, which may lie before the error, and with no line only if none is known so far.
+    void fail(int line, syntax_error e) {
         if (!failure) {
-            failure = syntax_failure{.failure_line = line, .failure_error = e};
-        }
-    }
-
-    // Runs a fresh `check_syntax(true, {}, ...)` on the body, so the loops and labels around the
-    // function are not visible inside it: `while (x) { function f() { break; } }` fails with
-    // `break_error`.
+            int const at = line != 0 ? line : last_line;
+            failure = syntax_failure{.failure_line = at == 0 ? std::nullopt : std::optional<int>(at),
+                                     .failure_error = e};
+        }
+    }
+
+    // Runs a fresh checker on the body, so the loops and labels around the function are not
+    // visible inside it: `while (x) { function f() { break; } }` fails with `break_error`. Only
+    // the last known line is carried in, and back out for the code after the function.
     void check_function(source_elements const& body) {
         if (failure) {
             return;
         }
-        if (auto f = check_syntax(true, {}, body)) {
-            failure = f;
-        }
-    }
-
-    // A line of 0 means the tree has no line for the node, and the error is then reported with no
-    // line.
+        checker inner{.in_function = true, .last_line = last_line};
+        inner.check_elements(body);
+        failure = inner.failure;
+        last_line = inner.last_line;
+    }
+
+    // Without a line for the assignment, the line of the target itself is the closest one.
     void check_lhs(expr const& target, int line) {
         if (!is_lhs(target)) {
-            fail(line == 0 ? std::nullopt : std::optional<int>(line), left_hand_side_error{});
+            fail(line != 0 ? line : expr_line(target), left_hand_side_error{});
         }
     }
 
@@ -142,6 +211,7 @@
         while (!todo.empty() && !failure) {
             expr const& e = *todo.back();
             todo.pop_back();
+            note_line(expr_line(e));
             // Only the target of an assignment is held to `is_lhs`; the target is still pushed
             // below and walked like any other child.
             if (auto const* a = std::get_if<assign_expr>(&e.expr_node)) {
@@ -206,8 +276,7 @@
     // `break_label_error` or `continue_label_error`, and a `continue` whose target is not a loop
     // gives `continue_label_error`: `a: { continue a; }` fails, `a: while (x) continue a;` passes.
     // A labelled `break` may target any kind of statement.
-    void check_jump(bool is_break, std::optional<std::string> const& label, int line) {
-        std::optional<int> at = line == 0 ? std::nullopt : std::optional<int>(line);
+    void check_jump(bool is_break, std::optional<std::string> const& label, int at) {
         if (label) {
             auto it = std::find_if(stack.rbegin(), stack.rend(), [&](enclosing const& e) {
                 return std::find(e.labels.begin(), e.labels.end(), *label) != e.labels.end();
@@ -236,6 +305,7 @@
         if (failure) {
             return;
         }
+        note_line(stmt_line(s));
         // Every loop form pushes an iteration entry with the pending labels around its body.
         auto loop = [&](statement const& body) { nested(statement_type::iteration, pending, body); };
         std::visit(overloaded{
@@ -305,8 +375,7 @@
                            // The returned value is still walked, but `fail` keeps whichever error
                            // came first.
                            if (!in_function) {
-                               fail(x.return_line == 0 ? std::nullopt : std::optional<int>(x.return_line),
-                                    return_error{});
+                               fail(x.return_line, return_error{});
                            }
                            check_opt(x.return_value);
                        },
@@ -340,8 +409,7 @@
                            // the same statement, already has it: `a: a: x;` and `a: { a: x; }`
                            // both fail. On failure the labelled body is not walked.
                            if (label_enclosing(l) || std::find(pending.begin(), pending.end(), l) != pending.end()) {
-                               fail(x.labelled_line == 0 ? std::nullopt : std::optional<int>(x.labelled_line),
-                                    label_duplication_error{});
+                               fail(x.labelled_line, label_duplication_error{});
                                return;
                            }
                            // A copy, so the caller's pending set stays unchanged.
